Sizes, delays and repeat counts go into 16-bit fields of the GIF, and larger values lose their high bits without any error. A frame meant to stay for 700 seconds is shown for under 45, a picture 70000 pixels wide claims 4464, and 65536 repeats become an endless loop. A longer delay should be kept in full, with the picture unchanged while it lasts. A width or height outside 1 to 65535 should make opening fail with a reason, before a file is created. A repeat count above 65535 should be written as 65535. Frames with delays that already fit must come out byte for byte as today.

The common cause is `put16`, which writes the low byte of an int and then the next byte up. Whatever lies above bit 15 is dropped, and the callers get no sign of it. The GIF format fixes these fields at two bytes, so the helper itself is right. What is missing is a decision, for each kind of value, about what happens when it does not fit.

The delay is the most likely one to go wrong, because it is counted in hundredths of a second. The field ends at 65535, which is 655.35 seconds, or just under eleven minutes. A capture of a screen that does not change for a quarter of an hour is quite plausible, and `GifEncoder` passes a plain int `delay` to `frame`. Today `frame` hands that int straight to `put16`. A delay of 65536 is therefore written as 0, which is the worst result: the longest pause turns into none.

The three values need different answers. A size that does not fit cannot be represented at all, so failing is the only honest result. A repeat count that does not fit has a very close substitute, since nobody can tell 65535 repeats from 70000. A delay can be represented exactly, because a GIF may show the same picture for several frames in a row. Refusing a long delay would lose a whole clip over something the format can express, and clamping it would shorten the clip without telling anyone.

So `frame` should share a long delay among several GIF frames. The first one carries the real rectangle. The others only have to take up time without changing the picture. The graphic control block already uses disposal 1, so every image is left in place under the next one. Drawing a single pixel of the same rectangle again, with the same index and the same `transparentIndex`, therefore changes nothing. If that pixel is opaque, it puts down the colour that is already there, and if it is transparent, it draws nothing.

I choose the rectangle's own first pixel rather than a transparent one because `frame` may be called with `transparentIndex` set to -1, and the encoder does exactly that for the first frame. Using a transparent pixel there would mean knowing the index reserved when the palette was written, which `frame` is not given. The pixel at `indexes + start` is available for the first frame and for later ones alike. It needs no alternate, since there is no string to lengthen with only one pixel, so I pass a null pointer for `alternates`.

The next question is how to divide the time. Filling each frame up to 65535 and putting the rest in the last one is the obvious way, but it can leave a tiny remainder: 65536 would become 65535 and 1. Many viewers replace very short delays with a longer default, so a leftover of 1 is not dependable. I prefer equal shares. The number of parts is the delay divided by 65535, rounded up, and the first `delay % parts` parts get one hundredth more than the others. The shares then add up exactly to the delay, and none of them exceeds 65535.

Take a delay of 70000 as an example. The present lines write 70000 - 65536 = 4464, so the frame lasts 44.64 seconds instead of 700. Under the new lines, `parts` is 69999 / 65535 + 1 = 2 and the remainder is 0, so two frames of 35000 each are written. A delay of 131071 shows the remainder at work: there are 3 parts, with shares of 43691, 43690 and 43690. At exactly 65535 there is still one part, and its share is the whole delay.

For any delay that fits, `parts` is 1 and `share(0)` is the delay itself, so the output has to be identical to the present output. The control block, the image descriptor, the code size and the sub-blocks keep their order and their values. They only move into two helpers, `putControl` and `putImage`, because the extra frames need the same blocks and I do not want a second copy of that layout. The codes are now packed before the blocks are assembled, which makes no difference to the bytes, since they are collected in `codes_` either way.

The one-pixel code stream is the same for each extra frame, so I pack it once and reuse it with a different delay. By then the frame's own codes have already been copied into `bytes_`, so clearing `codes_` for the pixel is safe. Everything still goes out through a single `write`, which means a full disk is noticed in the same way as before. The cost is small: each extra frame takes 8 bytes of control block, 10 of descriptor, one for the code size, and a very short code stream.

For the canvas, the check belongs in `open`, next to the palette check and before `std::fopen`. A refused size then leaves no file behind, and `error_` says what is needed in the same tone as the palette message. Today a width of 70000 produces a header claiming 4464 pixels, while the rows passed later are still 70000 wide. I also refuse zero and negative sides, since a width of -1 would be written as 65535 and a zero width describes no picture. With the canvas inside the limit, a rectangle that lies within it fits its fields as well, so `putImage` needs no check of its own.

In `loop`, the count goes through `std::min` with the same limit. This matters most at 65536, which is written as 0 at present and therefore means for ever, the opposite of a finite count. Under the new line it becomes 65535. A count of 0 still means for ever, and counts up to 65535 are written as they are. The encoder passes `options.loopCount` directly, so an overly large option gets a nearly exact result rather than a failed encode.

A test should pin the edges. Delays of 65535, 65536 and 131071 should give one, two and three image blocks whose delays add up to the input, and the decoded picture should be the same after each of them. That should be checked once with `transparentIndex` at -1 and once with a real index whose first pixel is transparent. A side of 65535 should open while 65536 and 0 should fail without creating the file, and 65536 repeats should be stored as 65535. Finally, the bytes of an ordinary short frame should be compared with the present output.

@@ -13,6 +13,36 @@
 void put16(std::vector<std::uint8_t>& out, int v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xff));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
+}
+
+// The largest value put16 can write: the format's limit for sides, delays and repeats.
+constexpr int kMax16 = 0xffff;
+
+// Graphic control: left in place (disposal 1), the delay, the transparent index if any.
+void putControl(std::vector<std::uint8_t>& out, int delay, int transparentIndex) {
+  out.insert(out.end(), {0x21, 0xf9, 4, static_cast<std::uint8_t>(transparentIndex >= 0 ? 0x05 : 0x04)});
+  put16(out, delay);
+  out.push_back(static_cast<std::uint8_t>(transparentIndex >= 0 ? transparentIndex : 0));
+  out.push_back(0);
+}
+
+// One image: its descriptor, then the packed codes.
+void putImage(std::vector<std::uint8_t>& out, const Rect& rect, int codeSize, const std::vector<std::uint8_t>& codes) {
+  out.push_back(0x2c);
+  put16(out, rect.left);
+  put16(out, rect.top);
+  put16(out, rect.width);
+  put16(out, rect.height);
+  out.push_back(0);  // no local table, not interlaced
+  out.push_back(static_cast<std::uint8_t>(codeSize));
+  // Sub-blocks of at most 255 bytes, then an empty one.
+  for (std::size_t at = 0; at < codes.size(); at += 255) {
+    const std::size_t n = std::min<std::size_t>(255, codes.size() - at);
+    out.push_back(static_cast<std::uint8_t>(n));
+    out.insert(out.end(), codes.begin() + static_cast<std::ptrdiff_t>(at),
+               codes.begin() + static_cast<std::ptrdiff_t>(at + n));
+  }
+  out.push_back(0);
 }
 
 }  // namespace
@@ -33,6 +63,10 @@
 bool GifFileWriter::open(const std::filesystem::path& path, int width, int height, std::span<const Rgb> palette) {
   if (palette.empty() || palette.size() > 255) {
     error_ = "a palette of 1 to 255 colours is needed";
+    return false;
+  }
+  if (width < 1 || width > kMax16 || height < 1 || height > kMax16) {
+    error_ = "a width and height of 1 to 65535 pixels are needed";
     return false;
   }
   // "x": never over an existing file, so two encodes cannot share a temporary name.
@@ -64,44 +98,45 @@
 
 bool GifFileWriter::loop(int count) {
   bytes_.assign({0x21, 0xff, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1});
-  put16(bytes_, count);
+  // A larger count must not wrap: 65536 would read as 0, for ever.
+  put16(bytes_, std::min(count, kMax16));
   bytes_.push_back(0);
   return write(bytes_);
 }
 
 bool GifFileWriter::frame(const Rect& rect, const std::uint8_t* indexes, const std::uint8_t* alternates, int stride,
                           int delay, int transparentIndex) {
-  // Graphic control: left in place (disposal 1), the delay, the transparent index if any.
-  bytes_.assign({0x21, 0xf9, 4, static_cast<std::uint8_t>(transparentIndex >= 0 ? 0x05 : 0x04)});
-  put16(bytes_, delay);
-  bytes_.push_back(static_cast<std::uint8_t>(transparentIndex >= 0 ? transparentIndex : 0));
-  bytes_.push_back(0);
-  bytes_.push_back(0x2c);
-  put16(bytes_, rect.left);
-  put16(bytes_, rect.top);
-  put16(bytes_, rect.width);
-  put16(bytes_, rect.height);
-  bytes_.push_back(0);  // no local table, not interlaced
-  bytes_.push_back(static_cast<std::uint8_t>(codeSize_));
+  // A delay too long for its field is shared among several GIF frames, evenly: a short
+  // remainder would be at the mercy of viewers, which stretch very short delays.
+  const int parts = delay > kMax16 ? (delay - 1) / kMax16 + 1 : 1;
+  const auto share = [&](int part) { return delay / parts + (part < delay % parts ? 1 : 0); };
+  const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(rect.top) * stride + rect.left;
 
   codes_.clear();
   {
     LzwEncoder lzw(codeSize_, codes_);
-    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(rect.top) * stride + rect.left;
     for (int y = 0; y < rect.height; ++y) {
       const std::ptrdiff_t at = start + static_cast<std::ptrdiff_t>(y) * stride;
       lzw.add(indexes + at, alternates ? alternates + at : nullptr, rect.width);
     }
     lzw.finish();
   }
-  // Sub-blocks of at most 255 bytes, then an empty one.
-  for (std::size_t at = 0; at < codes_.size(); at += 255) {
-    const std::size_t n = std::min<std::size_t>(255, codes_.size() - at);
-    bytes_.push_back(static_cast<std::uint8_t>(n));
-    bytes_.insert(bytes_.end(), codes_.begin() + static_cast<std::ptrdiff_t>(at),
-                  codes_.begin() + static_cast<std::ptrdiff_t>(at + n));
+  bytes_.clear();
+  putControl(bytes_, share(0), transparentIndex);
+  putImage(bytes_, rect, codeSize_, codes_);
+  if (parts > 1) {
+    // The other parts only take up time: each draws the rectangle's first pixel again,
+    // which leaves the screen as it is.
+    const Rect pixel{rect.left, rect.top, 1, 1};
+    codes_.clear();
+    LzwEncoder lzw(codeSize_, codes_);
+    lzw.add(indexes + start, nullptr, 1);
+    lzw.finish();
+    for (int part = 1; part < parts; ++part) {
+      putControl(bytes_, share(part), transparentIndex);
+      putImage(bytes_, pixel, codeSize_, codes_);
+    }
   }
-  bytes_.push_back(0);
   return write(bytes_);
 }
 
